Once "Совместить" has put both spectra into the upper chart of the two-spectrum window, nothing there says which curve belongs to which file. The chart's own title gives way to the heading "С П Е К Т Р", and the second chart is hidden along with its title. The overlaid chart should carry a legend that pairs each loaded spectrum's line with the title it had in the split view. Long names must not make the legend cover the plot. The legend must be gone after "Разбить" and whenever the window is shown again. Without it, an overlaid picture cannot be interpreted on its own.

In the split state each chart's title tells the reader which file the chart shows. bbSClick takes both titles away at once. It hides Chart2, title included, then stores the title of Chart1 in Main.SavedTitle and replaces it with the fixed heading "С П Е К Т Р". What remains is one chart with two curves and no names.

The curves do differ in colour: Series1 is red, and Series3, the overlay copy, is green. That only helps someone who remembers which file was picked first, because nothing in the window states the pairing. With a single file the loss is smaller but still real, since the file's name disappears behind the heading.

No information is actually missing at that moment. Main.SavedTitle holds the first name, and Chart2 keeps its title while hidden because bbSClick never touches it. So the legend can be built entirely from what bbSClick already has at hand, with no second look at the file dialog and no new member on the class.

I considered putting both names into the title of Chart1 instead. The title has one colour for all its lines, so it could list the names but could not link a name to a curve. It would also replace the heading, which I want to keep as it is. TChart offers SetForeground for drawing over a finished chart, and its description mentions a legend as one use, so that is the natural place.

Each legend line holds a QPen and a name. I take the pen from the series' own LinePen rather than repeating colour constants, so the sample stroke always matches the curve beside it. The lines are copied into the callable when "Совместить" is pressed, so painting does not depend on titles or series that change later.

Whether a spectrum gets a line depends on its series having points, not on Main.FileCount. Series3 is cleared before the overlay is filled, and it is filled only when FileCount is 2, so with one file it stays empty and the legend has one line. If the second file is picked but cannot be read, FileCount probably still says 2 while the series is empty. Testing the count of points then avoids naming a curve that is not drawn.

Take two files whose chart titles are "rec01.spm" and "rec02.spm". Today, pressing "Совместить" leaves the heading "С П Е К Т Р" over a red and a green curve, and neither name appears. With the legend, the same press gives a red sample next to "rec01.spm" and a green sample next to "rec02.spm", under the same heading. Title()->Text() ends each line with a newline, so the names are trimmed before use.

The box sits in the upper right corner of the plot area, 8 pixels in from the edges. A peak can lie under it, so its background is white but partly transparent, and a curve behind it still shows through. Choosing the emptier corner would need a look at the data on every zoom, and the box could then jump while the user drags, so I prefer a fixed place.

Names need a limit, because a file name can be long. I hold the whole box to half the plot width and shorten a name in the middle when it exceeds its share, which keeps the start and the end readable. For a plot 560 pixels wide, a name may take 280 - 24 - 15 = 241 pixels, where 24 is the sample's length and 15 is three paddings of 5. If the widest name needs only 60 pixels, the box is 24 + 60 + 15 = 99 pixels wide.

A very small window needs a rule too. With a font 16 pixels high, two lines make a box of 42 pixels, which needs a plot at least 58 pixels high once both margins are counted. Below that height, or when no room is left for text, I draw no legend at all rather than one that spills over the axes. An empty list of lines takes the same early exit, so bbSClick can install the legend without a special case for no loaded spectrum.

The legend has to be removed in two places. bbBackClick puts the saved title back and shows Chart2 again, so the legend would only repeat the titles, and worse, it would still name the second file in a chart that no longer draws it. FormShow needs the same step because the window can be closed while overlaid and then shown with other files. It already empties both titles for a similar reason, so the removal belongs right beside that and before any file is read, where a failed read cannot skip it.

The rest of bbSClick keeps its order: the title is saved, the heading is set, the height is changed, and the overlay is copied. Only after the copy do I build the legend, because Series3 has its points by then. The comment on the saved title has to say that the legend also relies on it, and the summary at the top of the file should mention the legend as part of the overlaid state. PaintLegend saves and restores the painter, so whatever the chart draws afterwards is unaffected.

A test should render Chart1 with PaintTo after bbSClick and look near the upper right corner of PlotRect for a red and a green sample with two files, and for a red one alone with one file. It should then check that the box is gone after bbBackClick, and also after a FormShow that follows closing in the overlaid state. A case with a very long title should confirm that the box stays no wider than half the plot. The title texts and Main.SavedTitle should be checked to keep the values they have today.

@@ -2,9 +2,9 @@
  * Builds the two-spectrum comparison window on top of TfmComparison, with panel pa1 holding Chart1
  * above Chart2. Chart1 draws the first spectrum and an overlay series for the second, and Chart2
  * draws the second. FormShow resets to two rows and loads up to two picked files. bbSClick hides
- * Chart2 and copies the second spectrum into Chart1, and bbBackClick undoes that. Main.ChartRows
- * is shared state that every height calculation divides by, so each mode switch sets it before
- * resizing Chart1.
+ * Chart2, copies the second spectrum into Chart1 and draws a legend there that names the spectra,
+ * and bbBackClick undoes that. Main.ChartRows is shared state that every height calculation
+ * divides by, so each mode switch sets it before resizing Chart1.
  */
 #include "views/u2SPM.h"
 
@@ -14,7 +14,14 @@
 #include "chart/TFastLineSeries.h"
 #include "plot/SpectrumChart.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,63 @@
                          QRect(382, 21, 75, 28),
                          QRect(386, 24, 75, 25),
                          QRect(516, 20, 75, 25)};
+
+// One line of the overlay's legend: the pen a spectrum is drawn with and the title it has in the
+// split state.
+struct TLegendLine
+{
+    QPen Pen;
+    QString Name;
+};
+
+// The legend's measures in pixels: its distance from the plot area's edges, the space inside its
+// frame and between a sample and its name, and the length of a sample.
+constexpr int LegendMargin = 8;
+constexpr int LegendPadding = 5;
+constexpr int LegendSample = 24;
+
+// Adds the line of `series` under `title`; a series without points draws nothing and gets none.
+void AddLegendLine(std::vector<TLegendLine>& lines, const TFastLineSeries& series, const QString& title)
+{
+    if (series.Count() > 0)
+        lines.push_back({series.LinePen(), title.trimmed()});
+}
+
+// Draws the legend in the upper right corner of `plot`. Names that would make it wider than half
+// the plot area are shortened in the middle; a plot area too small for the legend gets none.
+void PaintLegend(QPainter& painter, const QRect& plot, std::vector<TLegendLine> lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = plot.width() / 2 - LegendSample - 3 * LegendPadding;
+    const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * LegendPadding;
+    if (lines.empty() || widest <= 0 || height + 2 * LegendMargin > plot.height())
+        return;
+
+    int textWidth = 0;
+    for (TLegendLine& line : lines) {
+        line.Name = metrics.elidedText(line.Name, Qt::ElideMiddle, widest);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Name));
+    }
+    const int width = LegendSample + textWidth + 3 * LegendPadding;
+    const QRect box(plot.right() - LegendMargin - width, plot.top() + LegendMargin, width, height);
+
+    painter.save();
+    // Partly transparent, so that a peak under the legend still shows through.
+    painter.setPen(Qt::gray);
+    painter.setBrush(QColor(255, 255, 255, 208));
+    painter.drawRect(box);
+    const int left = box.left() + LegendPadding;
+    int top = box.top() + LegendPadding;
+    for (const TLegendLine& line : lines) {
+        const int middle = top + metrics.height() / 2;
+        painter.setPen(line.Pen);
+        painter.drawLine(left, middle, left + LegendSample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(left + LegendSample + LegendPadding, top + metrics.ascent(), line.Name);
+        top += metrics.height();
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,6 +147,8 @@
     // when the first file cannot be read.
     Chart1->Title()->SetText(QString());
     Chart2->Title()->SetText(QString());
+    // The window may have been closed while overlaid, with the legend of the files shown then.
+    Chart1->SetForeground(TForegroundPainter());
     SetChartHeight(Chart1, pa1->height() / 2 - 1);
     // The toggle is captioned before any file is read, so that it is right even when a file
     // cannot be read.
@@ -101,8 +167,8 @@
 {
     Chart2->hide();
     Main.ChartRows = 1;
-    // The title is kept in Main so bbBackClick can put it back, which needs bbSClick to have run
-    // first.
+    // The title is kept in Main for the legend below and so bbBackClick can put it back, which
+    // needs bbSClick to have run first.
     Main.SavedTitle = Chart1->Title()->Text();
     Chart1->Title()->SetText(QStringLiteral("С П Е К Т Р"));
     SetChartHeight(Chart1, pa1->height() / Main.ChartRows - 1);
@@ -111,12 +177,20 @@
     // Chart1 shows the first spectrum alone.
     if (Main.FileCount == 2)
         CopyOverlay(*Series2, *Series3);
+    // Neither chart's own title is on screen now, so the legend tells whose curve is whose.
+    std::vector<TLegendLine> legend;
+    AddLegendLine(legend, *Series1, Main.SavedTitle);
+    AddLegendLine(legend, *Series3, Chart2->Title()->Text());
+    Chart1->SetForeground(
+        [legend](QPainter& painter, const QRect& plot) { PaintLegend(painter, plot, legend); });
     ShowSplitButtons(false);
 }
 
 void Tfm2SPM::bbBackClick()
 {
     Chart1->Title()->SetText(Main.SavedTitle);
+    // Each chart has its own title again, and Chart1 no longer draws the second spectrum.
+    Chart1->SetForeground(TForegroundPainter());
     Chart2->show();
     Main.ChartRows = 2;
     SetChartHeight(Chart1, pa1->height() / Main.ChartRows - 1);
